The DFT tests transform ten lengths into separate output arrays, but they check the in-place case only at length 512 and signals with a known spectrum only at length 400. A fault that affects only in-place runs at some other length, such as 3 or 401, would go unnoticed. Please run the in-place check, including that inputs survive a run into separate arrays, and a complex tone with a known peak at all ten lengths. Also, the too-short check tries just one input and one output; it should cover each of the four arrays.

The first test loops over ten lengths, from 1 to 1024, and compares each transform with the double-precision sum. That loop always writes into `realOut` and `imagOut`, so it says nothing about the case where the outputs are the input arrays. The next test, `RunsRepeatedlyInPlaceAndLeavesItsInputAlone`, covers that case, but it fixes `length` at 512. The impulse and constant test fixes it at 400.

That matters because the lengths are probably not all handled by the same code. The test name speaks of engine and odd lengths, which suggests that some go to a transform library and others to a fallback. I still have to confirm where the line runs, but the tests should not depend on knowing it. The header promises for every supported length that the inputs are left unchanged and that they may be the same arrays as the outputs.

A small example shows what can slip through. Suppose a direct sum for length 2 wrote each bin straight into the output while it was still reading the input. With the real part {1.0, 0.5} and a zero imaginary part, the right answer is 1.5 and 0.5. Run in place, bin 0 overwrites the first sample with 1.5, and bin 1 then becomes 1.5 minus 0.5, which is 1.0. The present loop would not see this, because its outputs are separate, and the check at 512 would not see it if that length took another path.

So I want an in-place test over the same ten lengths. The list moves out of the first loop into a shared `testLengths`, with the comment that explains the mix. Otherwise a second and a third test would each carry their own copy, and the copies could drift apart. The values stay exactly as they are, so the first test keeps its coverage.

The comparison moves too. The first test has its own tolerance and its own loop over the bins, and the in-place test needs both. I put the formula in `randomInputTolerance` and the loop in `expectSpectrum`. The formula is still 1e-5 times the square root of the length times 4, which gives 0.00004 for length 1 and about 0.0008 for length 401. No existing check becomes looser. A failure inside the helper now reports the helper's line, but the `SCOPED_TRACE(length)` in each loop still names the length, and the message still names the bin.

I considered turning the length-512 test itself into a loop. It demands that the in-place result equals the separate-array result exactly, and nothing in the header promises bit-identical results at every length. Extending that demand could fail for a correct implementation, while replacing it with a tolerance would weaken what is checked at 512. I therefore leave that test alone and hold the new one to the definition within the tolerance. It uses seeds 1 and 2, so it sees the same input values as the first test.

In the new test, the run into separate arrays comes first, followed by an exact comparison of `real` and `imag` with their copies. Exact equality is right there, because an input that is left unchanged must not differ in any bit. The in-place run comes second, since it destroys the input. The expected spectrum is computed before either run for the same reason. This order also makes each setup execute twice, so work buffers left dirty by the first run would show up in the second.

Random input against a sum is a strong check, but the expected values come from code in the same test file. A signal whose spectrum is known on paper gives an independent reference. An impulse at sample 0 and a constant both have spectra that stay the same when the sign of the exponent is flipped, so they cannot reveal a mirrored spectrum. A complex tone can, because its peak sits at a bin that differs from its mirror image.

I place the tone at `length / 3`. For length 3 that is bin 1, and the samples are 1, then -0.5 plus 0.866i, then -0.5 minus 0.866i. The transform should give 3 in the real part of bin 1 and zero everywhere else, whereas a flipped sign would put the 3 in bin 2. For length 401 the tone is at bin 133 and its mirror at bin 268. At lengths 1 and 2 the integer division gives bin 0, so the tone is just a constant there and does not test the direction. The assertions still hold at those two lengths.

The same arrays give a second case almost for free. Passing the sine as the real part and the cosine as the imaginary part yields i times the conjugate tone. The peak then moves to the mirrored bin and into the imaginary part. For length 3 that means an imaginary 3 in bin 2. The mirrored index needs the remainder by `length`, because bin 0 would otherwise map to `length`, one past the end. This case checks the imaginary output with a large value, which neither the impulse nor the constant does.

The tone needs its own tolerance. Its peak equals the length, while the bins for random input grow roughly with the square root, so a rounding error relative to the peak grows faster than `randomInputTolerance` allows for. I use 1e-5 times the length, which is 0.00003 at length 3 and 0.01024 at length 1024. That leaves room for single precision, yet a misplaced peak or a missing or added scale factor misses it by a wide margin at every length above 1.

The last gap is in the refusal test. It passes the seven-element array as `realIn` and as `imagOut`, but never as `imagIn` or `realOut`. The header says that `execute()` throws `std::invalid_argument` when an array holds fewer than `length()` values, so a missing size check on either of those two would break the contract unnoticed. Two more expectations close that gap, and the comment above them has to say that each input and each output is tried. All of this stays in the tests and uses only what the header already declares.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// A mix of powers of two, small odd lengths, 400 = 16 · 25 and the prime 401.
+constexpr std::size_t testLengths[] = {1, 2, 3, 7, 15, 256, 400, 401, 512, 1024};
+
 struct Spectrum {
     std::vector<double> real;
     std::vector<double> imag;
 };
+
+// Single-precision rounding grows with the length; an unscaled transform of values in [-1, 1] has
+// bins of size up to about sqrt(length). The tolerance comes to 0.00004 for length 1 and 0.00128
+// for length 1024.
+double randomInputTolerance(std::size_t length) {
+    return 1e-5 * std::sqrt(static_cast<double>(length)) * 4;
+}
+
+// Compares both parts of every bin with the expected spectrum.
+void expectSpectrum(const std::vector<float>& real, const std::vector<float>& imag,
+                    const Spectrum& expected, double tolerance) {
+    for (std::size_t k = 0; k < expected.real.size(); ++k) {
+        EXPECT_NEAR(real[k], expected.real[k], tolerance) << "bin " << k;
+        EXPECT_NEAR(imag[k], expected.imag[k], tolerance) << "bin " << k;
+    }
+}
 
 // The definition, summed in double precision.
 Spectrum naiveDFT(const std::vector<float>& real, const std::vector<float>& imag) {
@@ -47,8 +66,7 @@
 }  // namespace
 
 TEST(DFTTest, MatchesTheDefinitionWithoutScalingForEngineAndOddLengths) {
-    // A mix of powers of two, small odd lengths, 400 = 16 · 25 and the prime 401.
-    for (const std::size_t length : {1u, 2u, 3u, 7u, 15u, 256u, 400u, 401u, 512u, 1024u}) {
+    for (const std::size_t length : testLengths) {
         SCOPED_TRACE(length);
         auto dft = DFT::forward(length);
         ASSERT_TRUE(dft.has_value());
@@ -60,14 +78,28 @@
         dft->execute(realIn, imagIn, realOut, imagOut);
 
         const Spectrum expected = naiveDFT(realIn, imagIn);
-        // Single-precision rounding grows with the length; an unscaled transform of values in
-        // [-1, 1] has bins of size up to about sqrt(length).
-        const double tolerance = 1e-5 * std::sqrt(static_cast<double>(length)) * 4;
-        // The tolerance comes to 0.00004 for length 1 and 0.00128 for length 1024.
-        for (std::size_t k = 0; k < length; ++k) {
-            EXPECT_NEAR(realOut[k], expected.real[k], tolerance) << "bin " << k;
-            EXPECT_NEAR(imagOut[k], expected.imag[k], tolerance) << "bin " << k;
-        }
+        expectSpectrum(realOut, imagOut, expected, randomInputTolerance(length));
+    }
+}
+
+TEST(DFTTest, MatchesTheDefinitionInPlaceForEngineAndOddLengths) {
+    for (const std::size_t length : testLengths) {
+        SCOPED_TRACE(length);
+        auto dft = DFT::forward(length);
+        ASSERT_TRUE(dft.has_value());
+        auto real = testsupport::uniformRandomValues(length, 1);
+        auto imag = testsupport::uniformRandomValues(length, 2);
+        const auto realCopy = real, imagCopy = imag;
+        // Computed up front, because the in-place run overwrites the input.
+        const Spectrum expected = naiveDFT(real, imag);
+        std::vector<float> realOut(length), imagOut(length);
+
+        dft->execute(real, imag, realOut, imagOut);
+        EXPECT_EQ(real, realCopy);
+        EXPECT_EQ(imag, imagCopy);
+
+        dft->execute(real, imag, real, imag);
+        expectSpectrum(real, imag, expected, randomInputTolerance(length));
     }
 }
 
@@ -89,6 +121,38 @@
     dft->execute(real, imag, real, imag);
     EXPECT_EQ(real, realOut);
     EXPECT_EQ(imag, imagOut);
+}
+
+TEST(DFTTest, AComplexToneGivesOneBinForEngineAndOddLengths) {
+    for (const std::size_t length : testLengths) {
+        SCOPED_TRACE(length);
+        auto dft = DFT::forward(length);
+        ASSERT_TRUE(dft.has_value());
+        // From length 3 on, the two bins differ, so a flipped sign in the exponent would show.
+        const std::size_t bin = length / 3;
+        const std::size_t mirrored = (length - bin) % length;
+        std::vector<float> cosine(length), sine(length), realOut(length), imagOut(length);
+        for (std::size_t t = 0; t < length; ++t) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>((bin * t) % length) /
+                                 static_cast<double>(length);
+            cosine[t] = static_cast<float>(std::cos(angle));
+            sine[t] = static_cast<float>(std::sin(angle));
+        }
+        // All samples add up in one bin, so rounding is measured against that peak.
+        const double peak = static_cast<double>(length);
+        const double tolerance = 1e-5 * peak;
+
+        Spectrum expected{std::vector<double>(length), std::vector<double>(length)};
+        expected.real[bin] = peak;
+        dft->execute(cosine, sine, realOut, imagOut);
+        expectSpectrum(realOut, imagOut, expected, tolerance);
+
+        // sin + i·cos is i times the conjugate tone: the peak turns imaginary and is mirrored.
+        expected.real[bin] = 0.0;
+        expected.imag[mirrored] = peak;
+        dft->execute(sine, cosine, realOut, imagOut);
+        expectSpectrum(realOut, imagOut, expected, tolerance);
+    }
 }
 
 TEST(DFTTest, AnImpulseGivesAFlatSpectrumAndAConstantGivesOneBin) {
@@ -126,7 +190,9 @@
     auto dft = DFT::forward(8);
     ASSERT_TRUE(dft.has_value());
     std::vector<float> full(8), shortArray(7);
-    // One element short, first in an input and then in an output.
+    // One element short, first in each input and then in each output.
     EXPECT_THROW(dft->execute(shortArray, full, full, full), std::invalid_argument);
+    EXPECT_THROW(dft->execute(full, shortArray, full, full), std::invalid_argument);
+    EXPECT_THROW(dft->execute(full, full, shortArray, full), std::invalid_argument);
     EXPECT_THROW(dft->execute(full, full, full, shortArray), std::invalid_argument);
 }
